A connection string may name the data file relative to a folder given separately, as in "DefaultDir=C:\data;DBQ=sgdat.dat". The parser ignores DefaultDir, so the resulting path is only "sgdat.dat", and the folder the string states is lost. A relative DBQ should be taken as lying in the DefaultDir folder, whichever of the two keys comes first, with "\" in the folder read as "/" as in DBQ. A DBQ that starts at the root, at a network share or with a drive letter must keep its path, and an empty DBQ must stay invalid.

parse_connection_string compares each key with DBQ and PWD and does nothing with any other key. DefaultDir is an ordinary ODBC key that names the folder for a relative DBQ, but here it is dropped. For "DefaultDir=C:\data;DBQ=sgdat.dat" the result is valid, with the path "sgdat.dat". Nothing in ConnectionInfo tells the caller that a folder was also given, so the caller cannot repair the path afterwards. The report data source takes its path from this parser, and it would probably look for the file in the process's working directory.

The folder has to be applied inside the parser, because ConnectionInfo has fields only for validity, path and password. Adding a folder field would leave each caller to join the two parts, and would change a struct that other files use. If the parser returns the joined path in info.path, every caller gets the right file without changing. The folder therefore stays a local variable of the function.

The join cannot happen in the DBQ branch, since the keys may come in either order. With "DBQ=sgdat.dat;DefaultDir=C:\data" the folder is still unknown when DBQ is read. I keep the folder while the loop runs and join once, just before info is returned. A repeated DefaultDir then follows the same rule as a repeated DBQ: the last one decides. A last DefaultDir that is empty means no folder, and the path stays as DBQ gave it.

The important condition is which DBQ values count as relative. The connection strings this program works with usually carry a whole path in DBQ, and those must come through unchanged even when a DefaultDir is also present. After the backslashes are replaced, a path from the root and a network share both begin with "/", so one test covers them. A drive path begins with an ASCII letter followed by ":". I treat "C:sgdat.dat" the same way as "C:/sgdat.dat", because it already names a drive and putting another folder before it would give nonsense. I write this check by hand rather than use std::filesystem, since is_absolute there follows the platform the program runs on, and on a POSIX system "C:/data" is not absolute.

The backslash replacement now serves two keys, so I move it into a small function that both branches call. DBQ keeps its present conversion, and DefaultDir gets the same one. The join relies on it: after the conversion a folder written as "C:\data\" ends in "/", so checking for that one character is enough to avoid a doubled separator.

An empty DBQ needs care. Today it sets valid to false and leaves the path empty. If the join ignored this, "DefaultDir=C:\data;DBQ=" would give the path "C:/data/", which looks like a location although no file was named. I join only when info.valid is true, so the path stays empty in that case. The same condition covers a string with DefaultDir and no DBQ at all, because valid is then never set.

With the new lines, "DefaultDir=C:\data;DBQ=sgdat.dat" gives "C:/data/sgdat.dat", and so does the same string with its keys swapped. "DefaultDir=C:\data;DBQ=D:\old\sgdat.dat" gives "D:/old/sgdat.dat", exactly as today. A relative DBQ without DefaultDir also keeps its present path, because the join returns the file as it stands when the folder is empty. The password branch keeps its assignment and plays no part in the join. The comment at the top of the file says that only DBQ and PWD are kept, so it has to mention DefaultDir as well.

A test should pin both key orders, a folder with and without a trailing backslash, and a DBQ that begins with a drive, with "/" and with two backslashes while DefaultDir is present. It should also check that an empty DBQ beside a DefaultDir is invalid with an empty path, and that a second DefaultDir overrides the first. A key written as "defaultdir" belongs there too, since same_name ignores ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string into a file path and password, finds table columns by name, and gives
  * data sources a default way to hand out a shared table. The parser walks the string once, one key
- * per turn, and keeps the DBQ and PWD parts, skipping other keys. The default fetch_shared wraps
- * fetch(), so a subclass has to supply only fetch().
+ * per turn, and keeps the DBQ, DefaultDir and PWD parts, skipping other keys; a relative DBQ is then
+ * placed in the DefaultDir folder. The default fetch_shared wraps fetch(), so a subclass has to
+ * supply only fetch().
  */
 #include "platform/report/data_source.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// A path from a connection string in the program's form: "\" reads as "/".
+std::string forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// True for a path that names its own place: one from the root or a network share ("/...") or one
+// with a drive ("C:..."). Expects the form forward_slashes() gives.
+bool is_rooted(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '/') return true;
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && path.size() > 1 && path[1] == ':';
+}
+
+// The path of `file` when it is looked for in `folder`. A rooted file keeps its path, and so does
+// any file when there is no folder.
+std::string in_folder(const std::string& folder, const std::string& file) {
+  if (folder.empty() || is_rooted(file)) return file;
+  if (folder.back() == '/') return folder + file;
+  return folder + '/' + file;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,6 +61,7 @@
 
 ConnectionInfo parse_connection_string(std::string_view connection) {
   ConnectionInfo info;
+  std::string folder;  // DefaultDir; it may come before or after DBQ
   std::size_t i = 0;
   while (i < connection.size()) {
     // key
@@ -77,14 +103,19 @@
     // Steps over the ";"; at the end of the string i passes the size and the loop stops.
     i = j + 1;
     if (same_name(key, "DBQ")) {
-      std::replace(value.begin(), value.end(), '\\', '/');
-      info.path = value;
+      info.path = forward_slashes(value);
       // An empty DBQ leaves the result invalid; when the key is repeated, the last one decides.
       info.valid = !value.empty();
+    } else if (same_name(key, "DefaultDir")) {
+      // The last one decides here too; an empty one means no folder.
+      folder = forward_slashes(value);
     } else if (same_name(key, "PWD")) {
       info.password = value;
     }
   }
+  // Joined only now, when both keys are known. Without a DBQ the path stays empty: a folder alone
+  // names no data file.
+  if (info.valid) info.path = in_folder(folder, info.path);
   return info;
 }
 
